When the stop test fails, its output says little about why. If one of its two 20-second waits runs out, only the condition is reported, not what the window was telling the user or whether the reader had closed the pipe. A sample file that cannot be opened is named without the reason. A sample file with wrong contents is compared as one large byte array, which does not tell where it goes wrong. Make these failures explain themselves, including the place and text of the first difference, so that a rare failure can be understood from the log alone. What passes and what fails must stay the same.

The stop test drives a real run through a pipe, so its failures depend on timing and may be hard to repeat. What the log holds after a failure is then probably all I get. At present the two waits use QTRY_VERIFY_WITH_TIMEOUT, which on failure reports the condition and nothing about the state behind it. The contents check is a QCOMPARE on two byte arrays of at least several thousand lines, and the check that opens a file reports its name alone.

The first wait is for a status line that starts with "Finished with". If the run fails at once, for example because the input cannot be read, the status line probably holds a failure text, and the status bar may carry its detail. The test then waits out the 20000 ms of runTimeout and says only that the startsWith condition was false. The texts that explain it are in the window all the time. QTRY_VERIFY2_WITH_TIMEOUT takes a message next to the condition, so I keep the condition and the timeout and pass both texts along.

The second wait, for splitRunning to become false, has two quite different ways to fail. Either the worker never notices the stop and keeps reading, or it lets go of the pipe and the window never learns that the run ended. FifoFeeder already knows something about this: readerClosed() is true once a write has found nobody to read it. I add that to the message. A false value only means that the feeder has not met a closed pipe so far, so the wording is "not seen closed" and not a claim that the pipe is open. The same description serves the first wait, where a closed pipe means that the reader gave up early, so one function, runState, covers both.

For the file contents I need the first place where the two arrays part. QCOMPARE shortens long byte arrays in its output, so it most likely shows the file's beginning, which is the same header on both sides when the fault is in the last line. Comparing line by line with QCOMPARE inside the loop is an alternative, but it would need a separate check for surplus lines and would make the test body longer. I prefer to keep the whole-file equality as the verdict and call firstDifference only when it fails, through QFAIL. The set of accepted files is then exactly what it is today.

Take a short example where the expected content is "A\nB\nC\n" and the file holds "A\nB\n". Today the failure shows two byte arrays and leaves the reader to compare them. With the new code the message gives the file name and then: line 3, column 1: written end of file, expected "C\n". When the file has one line too many, the two sides swap roles and the expected side reads "end of file".

A cut-off last line needs more care. If the file holds "A\nB" and "A\nB\n" is expected, the two second lines would look identical when printed without their line ends. So lineFrom keeps the line end and writes it out as a visible \n, which makes the message line 2, column 2: written "B", expected "B\n". Each shown line is limited to 200 characters, because a damaged file could hold one very long line that crowds out the rest of the message. The line and column numbers come first and stay exact in that case.

For opening a file, I add errorString(), which separates a missing file from one that cannot be read. The message must be built after open() has run, and I do not want to depend on the order in which a macro evaluates its arguments. I therefore store the result of open() in a local variable and check that.

No new test case is needed, since the new code speaks only about failures and every check keeps its condition. What has to be verified is that both rows, the Stop button and the Esc key, still pass. It is also worth breaking an expected line locally once, to read the resulting message. The comment above the inner loop, about a cut-off line or one line too many failing the comparison, remains true.

@@ -19,6 +19,42 @@
 
 constexpr int linesAtOnce = 6000;
 constexpr int runTimeout = 20000;
+// Enough of a line to recognise it, without crowding a failure message.
+constexpr int shownLineLength = 200;
+
+// For a wait that ran out: what the window tells, and whether the feeder met a closed pipe.
+QString runState(MainWindow &window, const FifoFeeder &feeder)
+{
+    const QString pipeState = feeder.readerClosed() ? QStringLiteral("closed by the reader")
+                                                    : QStringLiteral("not seen closed");
+    return QStringLiteral("status line \"%1\", status bar \"%2\", pipe %3")
+        .arg(MainWindowProbe::form(window).statusLabel->text(), window.statusBar()->currentMessage(), pipeState);
+}
+
+// The line beginning at start, with its line end written out so that a missing one shows.
+QString lineFrom(const QByteArray &content, int start)
+{
+    if (start >= content.size())
+        return QStringLiteral("end of file");
+    const int lineEnd = int(content.indexOf('\n', start));
+    QByteArray line = content.mid(start, lineEnd < 0 ? -1 : lineEnd - start + 1).left(shownLineLength);
+    line.replace('\n', "\\n");
+    return QStringLiteral("\"%1\"").arg(QString::fromUtf8(line));
+}
+
+// Where two differing contents part, and the line there on both sides.
+QString firstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    const int common = int(qMin(written.size(), expected.size()));
+    int offset = 0;
+    while (offset < common && written.at(offset) == expected.at(offset))
+        ++offset;
+    const QByteArray same = expected.left(offset);
+    const int lineStart = int(same.lastIndexOf('\n')) + 1;
+    return QStringLiteral("line %1, column %2: written %3, expected %4")
+        .arg(QString::number(same.count('\n') + 1), QString::number(offset - lineStart + 1),
+             lineFrom(written, lineStart), lineFrom(expected, lineStart));
+}
 
 } // namespace
 
@@ -66,7 +102,8 @@
     ui.vcfFileLoc->setText(pipe);
     QTest::mouseClick(ui.splitButton, Qt::LeftButton);
     QVERIFY(stop->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(ui.statusLabel->text().startsWith(QStringLiteral("Finished with")), runTimeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(ui.statusLabel->text().startsWith(QStringLiteral("Finished with")),
+                              qPrintable(runState(window, feeder)), runTimeout);
 
     if (byKey)
         QTest::keyClick(&window, Qt::Key_Escape);
@@ -75,7 +112,8 @@
     // Checked before waiting: the button must be disabled at once, though the run may still be
     // ending.
     QVERIFY(!stop->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(!MainWindowProbe::splitRunning(window), runTimeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(!MainWindowProbe::splitRunning(window), qPrintable(runState(window, feeder)),
+                              runTimeout);
 
     const QString told = ui.statusLabel->text();
     const QRegularExpressionMatch held =
@@ -91,13 +129,16 @@
     // The files are cohort.vcf_samples/S1.vcf to S3.vcf.
     for (int sample = 0; sample < fixture.sampleCount(); ++sample) {
         QFile file(samples.filePath(fixture.sampleName(sample) + QStringLiteral(".vcf")));
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
         QByteArray expected = fixture.expectedHead(sample);
         // With N lines reported, indexes 0 to N-1 are expected, so a cut-off last line or one line
         // too many fails the comparison.
         for (int index = 0; index < lines; ++index)
             expected += fixture.expectedDataLine(index, sample);
-        QCOMPARE(file.readAll(), expected);
+        const QByteArray written = file.readAll();
+        if (written != expected)
+            QFAIL(qPrintable(file.fileName() + QStringLiteral(": ") + firstDifference(written, expected)));
     }
 }
 
